When the context ends while a finishing commit is pausing between two passes of its index check or its document conflict resolution, the returned error carries only the context's own text. Whoever reads it cannot tell which of the two loops was waiting, how many passes it had made or how much work remained. The error from such an interrupted pause should say so: the loop, the passes completed, and either the collections left to check or the conflicts last found and refused. The context's error must stay in the chain, and the pauses must fall where they do today.

Both commit loops repeat passes with no pass limit and share `pauseBetweenPasses`, which sleeps for `kCommitLoopPause`, one second, on the context's clock. When the context ends during that sleep, the helper returns `labelederror::NewFromError(st.error())`, which wraps the error without adding any text. The index loop and the conflict loop therefore produce the same error for an interrupted pause. That is a poor result for a wait that can be long, because a context that ends in the pause is one of the ordinary ways out of it.

The facts worth reporting are already at hand. The index loop has its `service`, whose `IndexesLeftToCheck` gives a count, and the conflict loop has just received `found`, with `Found` and `Refused`. Only the helper lacks them. I pass it the name of the work, the number of passes completed and a short text about what is left, and it builds the message with `NewFromErrorWithMsgf`. That function puts the message in front of the inner text and wraps the error it is given, so a check for the context's error should still find it in the chain.

The place of the pause matters here. Today both loops pause at the top of every iteration but the first, when `found` from the previous cycle is already out of scope. I could carry the last outcome in a variable outside the loop, but it is simpler to pause at the end of an iteration that leaves work. The order of events is the same: a pass, a pause, the next pass. A pass that finishes the work leaves the loop before it reaches the pause, so a first pass that finishes still has none. The index loop can then replace its `first` flag with a pass number, and the conflict loop can use `cycle` directly as the number completed.

The count from `IndexesLeftToCheck` needs care with its wording. Despite the name, it is the size of a map keyed by the source collection's UUID, so it counts collections, and the message says "collections left to check". I take it that a pass removes the collections it has settled, which the method's name suggests but which still has to be checked in the service. If it does not, the number is too high, while the loop's behaviour is unaffected.

Take an index check whose context is cancelled in the pause after its second pass, with three collections remaining. Under the present lines the helper returns the cancellation text alone. Under the new lines the text is "index check interrupted between passes (passes completed: 2, collections left to check: 3): " followed by that same cancellation text.

For the conflict loop, suppose the first cycle finds 5 documents and the destination refuses 2 of them. Since 2 differs from 5, the loop goes on to pause, and a cancellation there now yields "doc conflict resolution interrupted between passes (passes completed: 1, conflicts in the last pass: 5, refused: 2): " and the context's text. With 5 found and 5 refused, `StandingConflictError` is still returned before any pause, and with 0 found the loop still returns nil first.

I leave errors from the passes themselves alone. `CheckIndexesForCollectionsWithCreationLimit` and `RunCycle` return errors that may carry labels and context of their own, and a context that ends inside a pass surfaces through them, probably with some description of the operation. The gap is in the pause, which describes nothing. Making the pause grow over time would be another change to these loops, but it would delay a commit whose last index has just finished building, so I keep the one second.

A test should cancel the context during a pause in each loop and check three things: the text names the right loop, the counts match the last pass, and the context's error is still found in the chain. It should also pin down that a loop finishing on its third pass sleeps exactly twice. Formatting the remaining work before every pause costs one short string per second at most, so I see no need to defer it.

@@ -42,10 +42,16 @@
 constexpr base::Duration kCommitLoopPause = std::chrono::seconds(1);
 
 // The wait is tied to the context, so a context that ends during the pause surfaces here as an
-// error and ends the caller's loop, which has no pass limit of its own.
-LabeledError pauseBetweenPasses(const opcontext::C& ctx) {
+// error and ends the caller's loop, which has no pass limit of its own. The context's error says
+// nothing about the commit, so the message adds where the loop stood:
+//   work:   the loop that is waiting, as the message names it;
+//   passes: how many passes it has completed;
+//   left:   what the last of them left to do.
+// The context's error stays in the chain.
+LabeledError pauseBetweenPasses(const opcontext::C& ctx, std::string_view work, int passes, std::string_view left) {
   if (auto st = ctx.Context().GetClock().Sleep(ctx.Context(), kCommitLoopPause); !st.ok()) {
-    return labelederror::NewFromError(st.error());
+    return labelederror::NewFromErrorWithMsgf(st.error(), "{} interrupted between passes (passes completed: {}, {})",
+                                              work, passes, left);
   }
   return nullptr;
 }
@@ -222,14 +228,14 @@
   prep::indexes::IndexCorrection idc(record_.DstClient(), record_.Retryer());
   prep::indexes::IndexCheckerService service =
       prep::indexes::NewIndexCheckerService(record_.SrcClient(), record_.DstClient(), record_.GetUUIDMap(), idc);
-  for (bool first = true;; first = false) {
-    if (!first) {
-      if (LabeledError err = pauseBetweenPasses(ctx)) return err;
-    }
+  for (int pass = 1;; ++pass) {
     ctx.Logger().Debug().Msg("Starting index checker when committing.");
     auto [allDone, err] = service.CheckIndexesForCollectionsWithCreationLimit(ctx);
     if (err) return err;
     if (allDone) break;
+    // The service groups the indexes it has left by collection, so its count is one of collections.
+    const std::string left = fmt::format("collections left to check: {}", service.IndexesLeftToCheck());
+    if (LabeledError pauseErr = pauseBetweenPasses(ctx, "index check", pass, left)) return pauseErr;
   }
   ctx.Logger().Debug().Msg("Index checker finished while committing.");
   return nullptr;
@@ -250,9 +256,6 @@
       state::replay_stores::DocConflict(record_.DstClient(), record_.Retryer()), replay::run::kDocConflictResolverIntervalSecs,
       threads, std::move(nsr));
   for (int cycle = 1;; ++cycle) {
-    if (cycle > 1) {
-      if (LabeledError err = pauseBetweenPasses(ctx)) return err;
-    }
     ctx.Logger().Info().Msgf("Resolving doc conflicts at finish commit, running cycle ({})", cycle);
     auto [found, err] = service.RunCycle(ctx);
     if (err) return err;
@@ -263,6 +266,11 @@
     // Every event up to the commit time is applied: a cycle that repaired none of its documents, each refused
     // for another document's unique value, would meet the same refusals in every later cycle.
     if (found.Refused.size() == found.Found) return service.StandingConflictError(ctx, found.Refused.front());
+    // Some documents were repaired, which may have freed the values the refused ones need. Another
+    // cycle also has to confirm that nothing is left, even when this one had no refusals.
+    const std::string left =
+        fmt::format("conflicts in the last pass: {}, refused: {}", found.Found, found.Refused.size());
+    if (LabeledError pauseErr = pauseBetweenPasses(ctx, "doc conflict resolution", cycle, left)) return pauseErr;
   }
 }
 
